The HAP report tests say too little about surveys with several cores or a core with several layers. They do not pin that one layer without a result withholds the absence, that the summary counts cores while the table marks layers, or that a presence in one core stands while another waits for its analyses. The two highest HAP classes go untried, and positive cores are only checked for not showing an absence. A wrong absence could send workers into asbestos, so please cover these cases, and check that a survey without cores shows zero positives and no absence.

The report makes a statement people act on: whether asbestos or HAP was found in the road coating, or whether absence can be stated. The tests should therefore be strict about the heading of the conclusion. What I want to strengthen is the behaviour when results are spread over several layers or cores, because that is where a wrong aggregation would turn into a wrong absence.

The table in the positive conclusions test starts from pairs of core conclusions. Its HAP values are "<50", "120", "50-500", an empty text and null. The program's own list of HAP classes also holds "500-1000" and "≥1000", and neither is in that table. These are the most serious results, and a comparison written against a few known texts could miss them, so they belong beside the others.

The check on the heading in that same test is one-sided. It compares the presence of "✅ Absence détectée" with the sum of the two counts being 0. For the entry with "AMIANTE NON DÉTECTÉ" and "50-500", the expected counts are 0 and 1, so the check only demands that the absence heading is missing. A page headed "⚠️ Absence non établie" would satisfy it too, although HAP was found.

I add the opposite statement next to it: the heading "⚠️ Présence détectée" appears exactly when the sum is above 0. For the "50-500" entry the sum is 1, so the page now has to announce a presence. For the entry with two empty texts the sum is 0, so that heading must be missing while the absence heading is still required. The two checks together leave no room for a third heading in this table.

For the wider cases I need cores whose layers I control. I could change the fixture's cores by hand in each test, but then every test would repeat the same assignments and the reader would have to know what the fixture layer holds. Two small helpers in the test class are clearer: `analysedLayer` gives a layer with both analyses made and nothing found, and `coreOf` gives a drilled core around the layers it receives. They start from the fixture's second core, so other columns remain realistic.

`coreOf` sets the core's own conclusions to negative values instead of calling `hap::syncFlatFromCouches`. That function recomputes the core's summary fields from its layers, and how it merges several layers is its own subject. A report test that went through it would fail for either reason without saying which. Setting the core's conclusions openly keeps the test on the page, and a test that wants a positive core writes so in its own lines.

The first new test has three cores. The first core has asbestos in both of its layers and HAP at "50-500" in the lower one, the second has asbestos in its single layer, and the third has nothing. The summary must then read 3 cores, 2 with asbestos and 1 with HAP. The table must mark 3 rows, because three layers contain asbestos. Counting layers instead of cores would give 3 for asbestos, which the test refuses.

I also compare the conclusion paragraph, from "2 carotte(s) contiennent de l'amiante." to the warning about precautions. The summary and the conclusion are separate places on the page, and a reader who sees 2 in one and another number in the other can trust neither. Using different numbers for asbestos and HAP also catches the two counts being swapped, which equal numbers would hide.

The same test then combines the asbestos core with a core whose HAP analysis is "En attente". Two rules meet here: a presence must be reported, and a pending analysis withholds an absence. The presence has to win, since the pending result cannot undo what was found. I check the heading only, because the exact paragraph for this mixture is a wording question that I do not need to fix here.

The second new test deals with the layers of one core where nothing was found. With two fully analysed layers, 30 and 70 thick, the absence is stated. Then one layer at a time loses a result: asbestos pending, HAP pending, or no HAP analysis. The absence must be withheld each time, with "1 carotte(s) sans résultat d'analyse" after the heading. I run each case on the upper and on the lower layer, because a rule that reads only the top layer would pass half of them.

The cells matter as much as the heading. If HAP is pending in the layer of 70, its row must show the clean asbestos badge and "En attente", while the row of 30 still shows "Non détecté" and "&lt;50". The thickness comes directly before the two result cells, so it ties them to the right layer. The pending state of one layer must not spread to the other, whose result is real and should still be printed.

An analysis may also be marked as made while its conclusion is empty. `hap::hasResult` asks for the conclusion as well, so this must withhold the absence, and I check it for asbestos and for HAP. I do not state what the cell prints there, since the declaration does not say. In the other direction, that same declaration takes "Oui" as the default, so a layer without either analysis key but with both conclusions still supports an absence.

The number in the withheld message deserves its own check, since it counts cores. One core with both layers pending must still give 1, and two such cores must give 2. Together these two values rule out a fixed text and a count of layers. The small helper `withheld` builds the heading and the start of the paragraph from the number, so the expectation stays in one place for every use of it.

Finally, the survey without any core already has its count of 0 cores checked and its own warning. I also require 0 for asbestos and for HAP, and that the words "Absence détectée" do not occur anywhere on that page. Zero positive cores is precisely the situation in which a careless condition would announce an absence. All of this only tightens the tests: the report builder itself stays as it is, and the expectations follow from its existing wording and the declared rules for results.

@@ -30,6 +30,32 @@
   // Parsed afresh at each call, so a test can change the cores it gets without affecting the next
   // call.
   Json fixtureCores() { return json::parse(json::text(dossier.row("diag_hap"), "carottes_json")); }
+  // A layer whose two analyses were made and found nothing. Its thickness tells its row from the
+  // others of the page.
+  Json analysedLayer(int numero, int epaisseur) {
+    Json layer = fixtureCores()[1]["couches"][0];
+    layer["numero"] = numero;
+    layer["epaisseur_mm"] = epaisseur;
+    layer["analyse_amiante"] = "Oui";
+    layer["analyse_hap"] = "Oui";
+    layer["conclusion_amiante"] = "Amiante non détecté";
+    layer["conclusion_hap"] = "<50";
+    return layer;
+  }
+  // A drilled core holding these layers. Its own conclusions are negative whatever the layers say:
+  // a test that wants a positive core writes them itself.
+  Json coreOf(const Json& layers) {
+    Json core = fixtureCores()[1];
+    core["done"] = true;
+    core["conclusion_amiante"] = "Amiante non détecté";
+    core["conclusion_hap"] = "<50";
+    core["couches"] = layers;
+    return core;
+  }
+  // How the conclusion starts when that many cores lack a result.
+  static QString withheld(int cores) {
+    return "<h3>⚠️ Absence non établie</h3><p>" + QString::number(cores) + " carotte(s) sans résultat d'analyse";
+  }
   // Reads the value that follows a label: it skips the label and its closing span, then takes the
   // text from the end of the next tag up to the following '<'. The label must be in the page, and
   // the value comes back still escaped.
@@ -95,6 +121,7 @@
       {"Amiante non détecté", "<50", 0, 0},      {"Amiante détecté", "<50", 1, 0},
       {"AMIANTE DÉTECTÉ", "120", 1, 1},          {"AMIANTE NON DÉTECTÉ", "50-500", 0, 1},
       {"", "", 0, 0},                            {"Amiante non détecté", nullptr, 0, 0},
+      {"Amiante non détecté", "500-1000", 0, 1}, {"Amiante détecté", "≥1000", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amiante);
@@ -109,9 +136,40 @@
     EXPECT_EQ(summary(html, "Carottes amiante positives :"), QString::number(c.amianteCount));
     EXPECT_EQ(summary(html, "Carottes HAP ≥ 50 mg/kg :"), QString::number(c.hapCount));
     EXPECT_EQ(html.contains("✅ Absence détectée"), c.amianteCount + c.hapCount == 0);
+    // Either substance alone is a presence, not merely a missing absence.
+    EXPECT_EQ(html.contains("<h3>⚠️ Présence détectée</h3>"), c.amianteCount + c.hapCount > 0);
     // The row follows the layer and is marked even when the core counts as negative.
     EXPECT_TRUE(html.contains("<tr class=\"anomalie-row\"><td>1</td>"));
   }
+}
+
+TEST_F(HapReportTest, SeveralCoresAreCountedOneByOne) {
+  // Asbestos in both layers of the first core, in the only layer of the second, nowhere in the
+  // third: the summary counts cores, the table marks layers.
+  Json both = coreOf(Json::array({analysedLayer(1, 30), analysedLayer(2, 70)}));
+  both["conclusion_amiante"] = "Amiante détecté";
+  both["conclusion_hap"] = "50-500";
+  both["couches"][0]["conclusion_amiante"] = "Amiante détecté";
+  both["couches"][1]["conclusion_amiante"] = "Amiante détecté";
+  both["couches"][1]["conclusion_hap"] = "50-500";
+  const Json clean = coreOf(Json::array({analysedLayer(1, 30)}));
+  Json asbestosOnly = clean;
+  asbestosOnly["conclusion_amiante"] = "Amiante détecté";
+  asbestosOnly["couches"][0]["conclusion_amiante"] = "Amiante détecté";
+  const QString html = buildCores(Json::array({both, asbestosOnly, clean}));
+  EXPECT_EQ(summary(html, "Carottes prélevées :"), "3");
+  EXPECT_EQ(summary(html, "Carottes amiante positives :"), "2");
+  EXPECT_EQ(summary(html, "Carottes HAP ≥ 50 mg/kg :"), "1");
+  EXPECT_EQ(html.count("<tr class=\"anomalie-row\">"), 3);
+  EXPECT_TRUE(html.contains("<p>2 carotte(s) contiennent de l'amiante. 1 carotte(s) présentent une teneur en HAP ≥ 50 "
+                            "mg/kg. Des précautions particulières s'imposent pour les travaux sur ces enrobés.</p>"));
+
+  // A core still waiting for a result does not hide what was found in another.
+  Json waiting = clean;
+  waiting["couches"][0]["analyse_hap"] = "En attente";
+  const QString mixed = buildCores(Json::array({asbestosOnly, waiting}));
+  EXPECT_TRUE(mixed.contains("<h3>⚠️ Présence détectée</h3>"));
+  EXPECT_FALSE(mixed.contains("<h3>⚠️ Absence non établie</h3>"));
 }
 
 TEST_F(HapReportTest, AbsenceRestsOnDrilledAndAnalysedCores) {
@@ -171,11 +229,67 @@
                             "réalisée.</p>"));
 }
 
+TEST_F(HapReportTest, AbsenceRestsOnEveryLayer) {
+  const QString established = "<h3>✅ Absence détectée</h3>";
+  const QString clean = "<span class=\"badge badge-ok\">Non détecté</span>";
+  const QString pending = "<span class=\"badge badge-nv\">En attente</span>";
+  const int thickness[] = {30, 70};
+  const auto cells = [](int epaisseur, const QString& amiante, const QString& hap) -> QString {
+    return "<td>" + QString::number(epaisseur) + "</td><td>" + amiante + "</td><td>" + hap + "</td>";
+  };
+  const Json core = coreOf(Json::array({analysedLayer(1, thickness[0]), analysedLayer(2, thickness[1])}));
+  EXPECT_TRUE(buildCores(Json::array({core})).contains(established));
+
+  struct Case {
+    const char* key;
+    const char* value;
+    QString amianteCell, hapCell;
+  } cases[] = {
+      {"analyse_amiante", "En attente", pending, "&lt;50"},
+      {"analyse_hap", "En attente", clean, pending},
+      {"analyse_hap", "Non", clean, "—"},
+  };
+  for (const Case& c : cases) {
+    // The upper layer, then the lower one: neither may be overlooked.
+    for (size_t at = 0; at < 2; ++at) {
+      SCOPED_TRACE(std::string(c.key) + " " + c.value + ", layer " + std::to_string(at + 1));
+      Json changed = core;
+      changed["couches"][at][c.key] = c.value;
+      const QString html = buildCores(Json::array({changed}));
+      EXPECT_TRUE(html.contains(withheld(1)));
+      EXPECT_TRUE(html.contains(cells(thickness[at], c.amianteCell, c.hapCell)));
+      // The other layer keeps its own result.
+      EXPECT_TRUE(html.contains(cells(thickness[1 - at], clean, "&lt;50")));
+    }
+  }
+  // An analysis said to be made but without its conclusion has no result either.
+  for (const char* key : {"conclusion_amiante", "conclusion_hap"}) {
+    SCOPED_TRACE(key);
+    Json changed = core;
+    changed["couches"][1][key] = "";
+    EXPECT_TRUE(buildCores(Json::array({changed})).contains(withheld(1)));
+  }
+  // A layer that does not say whether it was analysed counts as analysed.
+  Json unsaid = core;
+  unsaid["couches"][1].erase("analyse_amiante");
+  unsaid["couches"][1].erase("analyse_hap");
+  EXPECT_TRUE(buildCores(Json::array({unsaid})).contains(established));
+  // The number given is of cores, however many of their layers wait.
+  Json waiting = core;
+  waiting["couches"][0]["analyse_hap"] = "En attente";
+  waiting["couches"][1]["analyse_hap"] = "En attente";
+  EXPECT_TRUE(buildCores(Json::array({waiting, core})).contains(withheld(1)));
+  EXPECT_TRUE(buildCores(Json::array({waiting, waiting})).contains(withheld(2)));
+}
+
 TEST_F(HapReportTest, NoCoreAndOddCores) {
   // With no core at all there is nothing to conclude from, so the report must say the survey was
   // not done instead of stating an absence.
   const QString none = buildCores(Json::array());
   EXPECT_EQ(summary(none, "Carottes prélevées :"), "0");
+  EXPECT_EQ(summary(none, "Carottes amiante positives :"), "0");
+  EXPECT_EQ(summary(none, "Carottes HAP ≥ 50 mg/kg :"), "0");
+  EXPECT_FALSE(none.contains("Absence détectée"));
   EXPECT_TRUE(none.contains("<div class=\"conclusion conclusion-warn\"><h3>⚠️ Diagnostic non réalisé</h3><p>Diagnostic "
                             "non réalisé : aucune carotte prélevée.</p>"));
   // The cores section keeps its title and is followed directly by the conclusion.
